On Windows, copying a list's extended attributes onto the new file that is to take its place does nothing and reports success. Anything that other programs keep in the list's named streams is therefore lost without a word once the new file replaces it. The new file should carry the model's named streams with their contents, and a stream it already has should stay as it is. A stream that cannot be copied should be reported, should not stop the others, and should not be left half filled. File systems without streams must keep working silently.

`CopyExtendedAttributes` in `WindowsFile` has an empty body. It ignores both of its parameters, so the error code stays clear and the call looks like a success. The interface describes it as giving a new file the extended attributes of an existing one, and it says the call does nothing only where the system or the file system has no such thing. NTFS does have a counterpart, named streams, so the empty body is a gap here and not a correct answer.

The loss matters because a replacing save builds a new file and moves it over the old one. `replacement_file.cpp` calls `CopyFrom` and `CopyMode` on the new file, and it probably calls `CopyExtendedAttributes` next to `CopyMode`. The first two carry the bytes and the attributes. A tag or comment that another tool stored in a stream of the list has no way across, and nobody is told that it went.

Take a list with 400 bytes of text and a stream `:notes:$DATA` of 12 bytes. Under the present lines, the call returns with no error and the new file has only its own unnamed data. Under the new lines, `NamedStreams` returns one entry with the name `:notes:$DATA` and the size 12. `CopyStream` then creates that stream on the new file and copies the 12 bytes into it.

To list the streams I use `FindFirstStreamW` and `FindNextStreamW`, which take a wide path like the other calls here. They report the ordinary contents of the file as a stream too, under the name `::$DATA`. That entry has to be skipped, because those bytes are the list itself and `CopyFrom` already deals with them. The remaining names come in a form that can be appended to the file's path to open the stream, so I keep them exactly as the system gives them.

A file system without streams must not turn into a failed save. The first search call fails with `ERROR_INVALID_PARAMETER` there, and with `ERROR_HANDLE_EOF` when a file has no streams to list. I treat both as an empty result. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` join them, since a network server may probably answer that way. Any other code is a real failure, for example access denied, and goes to the caller.

The end of the listing needs the same care. `FindNextStreamW` returns false both when it is done and when it breaks, and only `ERROR_HANDLE_EOF` means done. I read that code before `FindClose`, because a later call may overwrite it. If the listing breaks off in the middle, the error is set and `CopyExtendedAttributes` returns before it creates any stream.

A stream can only be opened through a path, while `WindowsFile` holds just a handle. One option is to hand the path to the constructor and store it, but then each place that makes a `WindowsFile` has to pass it. `FinalPath` already turns a handle into a path in the program's UTF-8 form, and `SystemPath` turns that into the wide form. Asking the handle also means that the streams go to the file this object really has open, whatever it is called by then.

That lookup comes after the check for an empty list. For a list that has only `::$DATA`, `NamedStreams` returns nothing and the function ends there, with no path lookup and no error. The common save therefore gains one stream search and no other way to fail. I want this order because some unusual volumes may not give a path for a handle, and a save without streams should not suffer from that.

For the copying itself I do not want a second read loop. `CopyFrom` already opens a source and appends its bytes, but it starts from a UTF-8 path. I split it after the conversion: `CopyFrom` resolves the path and passes the wide form to `CopyBytes`, which holds the existing open call and everything that follows it. A stream path such as the model's path plus `:notes:$DATA` can then go straight to `CopyBytes` without being converted to UTF-8 and back.

The destination stream is wrapped in a `WindowsFile` of its own, so it gets the same copying, flushing and closing as a list. I call `Sync` on it before `Close`, because flushing the handle of the main file is not a promise about data written through another stream's handle. To open it I use `Create`, which currently stands after the class. It has to be known before `WindowsFile` uses it, so it moves above the class with its body unchanged.

`CREATE_NEW` is the right disposition for the stream. If the new file already has a stream of that name, whoever filled the file put it there, and the copy from the old list should not overwrite it. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` therefore count as nothing to do. It also makes the cleanup safe: `DeleteFileW` on the stream's path runs only for a stream that this call has created, and with that suffix it removes the stream and leaves the file in place.

The cleanup matters because a caller may treat a failure here as a warning and go on with the save. In that case a missing stream is easier to understand than a truncated one. For the same reason one bad stream does not end the loop. If `:a:$DATA` is held by another program and `:b:$DATA` is free, `b` is still copied and `ec` holds the failure of `a`. When several fail, the first error is the one reported.

This does change something for callers: a call that could not fail before now can, for instance when the disk fills up while a stream is written. The interface passes an error code for exactly this purpose, but I still have to check what the replacing save does with it. The access list stays out of this work, since the comment above `CopyOwner` already says that a new file takes it from its folder. That comment sits directly above `CopyOwner` and stays true.

A test should write a list with two named streams, create a new file beside it, call `CopyExtendedAttributes` and read both streams back byte for byte. It should also check that a list without streams gives no error and adds none, and that a stream already on the new file keeps its own content. A case with one source stream opened without sharing should show the reported error, the other stream copied, and no trace of the failed one. An empty stream deserves a case too, because its size of 0 should still produce the stream.

@@ -1,6 +1,7 @@
 // Win32 file calls for the list writers, on "\\?\" paths so no MAX_PATH applies and UTF-8 names
 // reach the disk as they are. Files are shared for reading, writing and deleting, as POSIX files
-// are: a list being written can be looked at and a finished one replaced.
+// are: a list being written can be looked at and a finished one replaced. What a list carries in
+// named streams goes along to the file that takes its place.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +53,42 @@
   return WideToUtf8(path);
 }
 
+HANDLE Create(const std::wstring& path, DWORD disposition) {
+  return ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// A named stream of a file, Windows' counterpart of an extended attribute. The name is as the
+// system lists it, ":name:$DATA": put after the file's path, it opens the stream.
+struct NamedStream {
+  std::wstring name;
+  std::uint64_t size = 0;
+};
+
+// The streams a file carries besides its bytes; none where the file system has no such thing.
+std::vector<NamedStream> NamedStreams(const std::wstring& path, std::error_code& ec) {
+  std::vector<NamedStream> streams;
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD e = ::GetLastError();
+    // No stream to list, or a file system (or a share's server) that knows none.
+    if (e != ERROR_HANDLE_EOF && e != ERROR_INVALID_PARAMETER && e != ERROR_INVALID_FUNCTION &&
+        e != ERROR_NOT_SUPPORTED)
+      ec = {static_cast<int>(e), Win32Category()};
+    return streams;
+  }
+  do {
+    // The stream without a name is the file's own bytes.
+    if (std::wstring_view(found.cStreamName) != L"::$DATA")
+      streams.push_back({found.cStreamName, static_cast<std::uint64_t>(found.StreamSize.QuadPart)});
+  } while (::FindNextStreamW(search, &found));
+  const DWORD e = ::GetLastError();
+  ::FindClose(search);
+  if (e != ERROR_HANDLE_EOF) ec = {static_cast<int>(e), Win32Category()};
+  return streams;
+}
+
 class WindowsFile final : public WritableFile {
  public:
   WindowsFile(HANDLE handle, bool append) : handle_(handle), append_(append) {}
@@ -101,8 +138,12 @@
 
   void CopyFrom(const std::string& source, std::uint64_t size, std::error_code& ec) override {
     const std::wstring wide = SystemPath(source, ec);
-    if (ec) return;
-    const HANDLE in = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    if (!ec) CopyBytes(wide, size, ec);
+  }
+
+  // source: the "\\?\" form of a file's path, or of one of its streams.
+  void CopyBytes(const std::wstring& source, std::uint64_t size, std::error_code& ec) {
+    const HANDLE in = ::CreateFileW(source.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (in == INVALID_HANDLE_VALUE) {
       ec = LastWin32Error();
@@ -127,7 +168,25 @@
   // Windows files carry no POSIX owner; who may use them is their access list, which a new file
   // takes from its folder.
   void CopyOwner(const std::string&, std::error_code&) override {}
-  void CopyExtendedAttributes(const std::string&, std::error_code&) override {}
+
+  // Extended attributes are named streams here. Each one is tried, so a stream that cannot be
+  // copied costs no other; ec holds the first failure.
+  void CopyExtendedAttributes(const std::string& model, std::error_code& ec) override {
+    const std::wstring from = SystemPath(model, ec);
+    if (ec) return;
+    const std::vector<NamedStream> streams = NamedStreams(from, ec);
+    if (ec || streams.empty()) return;
+    // Streams open by path only; the handle tells the path, so they land on this very file.
+    const std::string own = FinalPath(handle_, ec);
+    if (ec) return;
+    const std::wstring to = SystemPath(own, ec);
+    if (ec) return;
+    for (const NamedStream& stream : streams) {
+      std::error_code failure;
+      CopyStream(from + stream.name, to + stream.name, stream.size, failure);
+      if (failure && !ec) ec = failure;
+    }
+  }
 
   void CopyMode(const std::string& model, std::error_code& ec) override {
     const std::wstring wide = SystemPath(model, ec);
@@ -147,6 +206,25 @@
   std::string SharedPath() const override { return {}; }
 
  private:
+  // Copies one named stream to a new one. A stream that is there already came from whoever filled
+  // the file, and stays; one that cannot be filled whole is taken away again.
+  static void CopyStream(const std::wstring& from, const std::wstring& to, std::uint64_t size,
+                         std::error_code& ec) {
+    const HANDLE h = Create(to, CREATE_NEW);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD e = ::GetLastError();
+      if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS)
+        ec = {static_cast<int>(e), Win32Category()};
+      return;
+    }
+    WindowsFile stream(h, false);
+    stream.CopyBytes(from, size, ec);
+    // The file's own Sync does not answer for bytes written through this handle.
+    if (!ec) stream.Sync(ec);
+    if (!ec) stream.Close(ec);
+    if (ec) ::DeleteFileW(to.c_str());  // the stream alone, not the file
+  }
+
   // Writes every byte, at *offset onwards when given, else at the file pointer.
   void WriteAll(std::string_view data, const std::uint64_t* offset, std::error_code& ec) {
     std::uint64_t at = offset ? *offset : 0;
@@ -173,11 +251,6 @@
   bool append_;
 };
 
-HANDLE Create(const std::wstring& path, DWORD disposition) {
-  return ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
-
 // The whole file, as far as a lock can reach.
 bool LockWhole(HANDLE h, DWORD flags) {
   OVERLAPPED at{};
